The tests for the name texts leave holes that a wrong frame can slip through. The frame test sends only train names, always for throttle 300 and data set 1, and its mask drops the middle bits of byte 3, so two halves with identical marks would still pass. The text test builds only locomotive names. Please have both tests cover both kinds of name, and have the frame test also cover data set 0 and throttle numbers around the byte boundary. Frames for different kinds, data sets or halves must be provably distinct, and a too short frame should fail cleanly.

The frame test is meant to show that a name reaches the control program as it was typed. It builds the two texts with FahrreglerRegeln::NamenTexte, converts each with BefehlsTextRahmen::Umsetzen, checks the throttle number and some flag bits, and joins the seven name bytes of each frame. The name comparison itself is sound. The weakness lies in the inputs and in the bits that the test looks at.

The call in the loop is fixed to the prefixes "Zugname1_7>" and "Zugname8_14>", throttle 300 and data set 1. Only the name varies from row to row. A converter that mishandled locomotive names or data set 0 would therefore pass every row. The text test has the opposite restriction: it calls NamenTexte only with "Lokname1_7>" and "Lokname8_14>". Each test covers the kind of name that the other one leaves out, so neither kind is followed through both steps.

The second problem is the mask 0xC3 on byte 3. It keeps the two top bits and the two bottom bits and discards the four in between. Both halves are compared with the same expected value, so whatever marks a text as first or second half probably sits in the discarded bits. The test skips those bits without checking anything about them.

An example makes this concrete. Suppose the converter forgot the half marker and produced 0xC1 in byte 3 for both texts of a train name. Today 0xC1 & 0xC3 is 0xC1, and the expected 0x80 | 0x40 | (300 >> 8) is also 0xC1, so both iterations pass. The joined name is still correct, because the loop appends the halves in the order in which the texts were generated. The control program would have no means of telling characters 1 to 7 from characters 8 to 14, yet the test would stay green.

I do not want to pin the exact bit for the half, the kind of name or the data set. The present lines state only that a train name in data set b has both top bits set, and they do not say which bit stands for which property. Writing a guessed constant into a test would be worse than leaving it out. What I can require without guessing is that the frames differ.

That requirement follows from the protocol description. All four name prefixes become frames of the same type, 0x88, so the type cannot say which half, kind or data set is meant. The frame has to carry that itself. I therefore want a test that builds the eight texts for one throttle, from two kinds, two data sets and two halves, and demands eight different frames.

The name in that test has to be chosen with care. If the halves held different characters, the frames would differ even without any marker and the test would prove nothing. With "ABCDEFGABCDEFG" both halves carry ABCDEFG, so the characters cannot be the reason for a difference. With the faulty converter from my example, the second half of the first name already produces a frame that is in the set, and the test fails there with the offending text as its message. A final count of 8 also guards against NamenTexte returning too few texts.

The throttle number deserves more than one value too. For 300 the expected low byte is 0x2C and the remaining part is 1. A converter that always wrote 1 into the low bits of byte 3 would pass today. Rows for 255 and 256 sit on either side of the byte boundary: 255 must give 0xFF in byte 2 and 0 in the low bits of byte 3, while 256 must give 0x00 and 1. A small number such as 12 gives 0x0C and 0.

With these rows the flag check has to be split. The low bits can be compared for every row with the mask 0x03 against nr >> 8. The comparison of the two top bits with 0x80 | 0x40 holds for a train name in data set b, so it stays tied to that combination. Together the two masks cover the same bits as 0xC3, so nothing is loosened for the rows that exist today. For the other combinations the distinctness test supplies the check.

There is also an ordering problem in the loop. It reads bytes 2 and 3 straight after checking art and typ, with no look at the length. QByteArray::at on a frame that is too short is an invalid access, which can abort the whole test program instead of reporting one failed row. The name is taken from byte 4 with seven bytes, so a valid frame has at least 11 bytes. The joined 14 bytes already demand this today, only too late. Checking the size first turns the crash into an ordinary failure. I ask for a minimum and not an exact length, because these lines do not establish that the frame ends right after the name.

For the text test I want the train prefixes checked against the same expected strings. The prefix is the only part that may change, and "Lokname" and "Zugname" differ only in their first three letters. Putting "Zug" in front of erster.mid(3) and zweiter.mid(3) gives the expected train texts without a second set of columns. An expected text starting with "Lokname1_7>" then becomes one starting with "Zugname1_7>", and number, data set and characters must match exactly.

Choosing the prefix pair would now be needed in three tests, so a small file-local function that takes the kind as a bool is worthwhile. The prefixes could be data columns instead, but NamenTexte takes them as const char*, and a string literal streamed into a test row is stored as a QString. That would mean conversions in every row for no gain. A bool column is shorter and easier to read.

The existing four name rows keep throttle 300, data set 1 and the train prefixes, so what they verify today remains verified. Among the added rows, one sends the separator pattern as a locomotive name, since a ">" in the name is the delicate case for both kinds. Another has an umlaut in each half, because the texts go out as one Latin-1 byte per character and the present frame rows contain only ASCII. Its expected bytes come from name.toLatin1(), as for the other rows.

No production code is involved, and the rules and the converter should satisfy all of this as they stand. The distinctness test is the one check that rests on my reading of the protocol and not on a value already in these lines. If it ever failed, that would point to a real fault, because the control program could then not place the name. The description at the top of the file speaks of one test that sends the texts through the converter, so it has to mention the second one as well.

@@ -1,15 +1,26 @@
 /*
  * Checks the pure rules behind the throttle panel with Qt data-driven tests: the bar value
  * computed from speed steps, the split of a 14-character name into two command texts, the trimming
- * of a stored name for editing, and the table cell texts. One test sends the generated name texts
- * through BefehlsTextRahmen::Umsetzen to check that the name bytes reach the frame unchanged. Each
+ * of a stored name for editing, and the table cell texts. Two tests send the generated name texts
+ * through BefehlsTextRahmen::Umsetzen: one checks that throttle number and name bytes reach the
+ * frame unchanged, the other that kind of name, data set and half can be told apart there. Each
  * `_data` function supplies rows that the matching test fetches by column name.
  */
 #include "FahrreglerRegeln.h"
 
 #include "protocol/BefehlsTextRahmen.h"
 
+#include <QSet>
 #include <QtTest>
+
+// The two command texts of a train name or of a locomotive name, with the prefixes that belong to
+// that kind of name.
+static QStringList NamenTexte(bool zugname, int nr, int datensatz, const QString& name)
+{
+    if (zugname)
+        return FahrreglerRegeln::NamenTexte("Zugname1_7>", "Zugname8_14>", nr, datensatz, name);
+    return FahrreglerRegeln::NamenTexte("Lokname1_7>", "Lokname8_14>", nr, datensatz, name);
+}
 
 class tst_FahrreglerRegeln : public QObject
 {
@@ -80,40 +91,82 @@
         QFETCH(QString, name);
         QFETCH(QString, erster);
         QFETCH(QString, zweiter);
-        const QStringList texte = FahrreglerRegeln::NamenTexte("Lokname1_7>", "Lokname8_14>", nr, datensatz, name);
-        QCOMPARE(texte, (QStringList{erster, zweiter}));
+        const QStringList lokTexte = NamenTexte(false, nr, datensatz, name);
+        QCOMPARE(lokTexte, (QStringList{erster, zweiter}));
+        // The texts of a train name differ only in the prefix: "Zug" in place of "Lok".
+        const QStringList zugTexte = NamenTexte(true, nr, datensatz, name);
+        QCOMPARE(zugTexte, (QStringList{"Zug" + erster.mid(3), "Zug" + zweiter.mid(3)}));
     }
 
     // The link takes everything after the first ">>>" as the name: the
     // control program stores the name as the operator typed it.
     void namesReachTheFrameAsTyped_data()
     {
+        QTest::addColumn<bool>("zugname");
+        QTest::addColumn<int>("nr");
+        QTest::addColumn<int>("datensatz");
         QTest::addColumn<QString>("name");
-        QTest::newRow("one >") << "Re>ngold";
-        QTest::newRow("separator pattern") << "A>>9>>>B";
-        QTest::newRow("only >") << QString(14, '>');
-        QTest::newRow("> at each half's start") << ">bcdefg>ijklmn";
+        QTest::newRow("one >") << true << 300 << 1 << "Re>ngold";
+        QTest::newRow("separator pattern") << true << 300 << 1 << "A>>9>>>B";
+        QTest::newRow("only >") << true << 300 << 1 << QString(14, '>');
+        QTest::newRow("> at each half's start") << true << 300 << 1 << ">bcdefg>ijklmn";
+        QTest::newRow("umlaut in each half") << true << 300 << 1 << QString::fromUtf8("Grüne Brücke");
+        // 255 still fits one byte, 256 is the first number that needs the bits in byte 3.
+        QTest::newRow("throttle 255") << true << 255 << 1 << "Rheingold";
+        QTest::newRow("throttle 256") << true << 256 << 1 << "Rheingold";
+        QTest::newRow("data set 0") << true << 300 << 0 << "Rheingold";
+        QTest::newRow("locomotive name") << false << 12 << 0 << "V 200";
+        QTest::newRow("separator pattern in a locomotive name") << false << 300 << 1 << "A>>9>>>B";
     }
     void namesReachTheFrameAsTyped()
     {
+        QFETCH(bool, zugname);
+        QFETCH(int, nr);
+        QFETCH(int, datensatz);
         QFETCH(QString, name);
         QByteArray gespeichert;
         // Both halves are converted separately and their seven name bytes appended, so the loop
         // rebuilds the whole 14-byte name.
-        for (const QString& text : FahrreglerRegeln::NamenTexte("Zugname1_7>", "Zugname8_14>", 300, 1, name)) {
+        for (const QString& text : NamenTexte(zugname, nr, datensatz, name)) {
             const BefehlsTextRahmen::Ergebnis e = BefehlsTextRahmen::Umsetzen(text);
             QCOMPARE(int(e.art), int(BefehlsTextRahmen::Rahmen));
             QCOMPARE(int(e.typ), int(BefehlsTextRahmen::TypName));
-            // Throttle 300, data set b, train name.
-            QCOMPARE(quint8(e.rahmen.at(2)), quint8(300 & 0xFF));
-            // 300 is 0x12C: byte 2 carries 0x2C, and the remaining 1 sits in the low bits of byte
-            // 3; the 0xC3 mask keeps only the two top and two bottom bits.
-            QCOMPARE(quint8(e.rahmen.at(3)) & 0xC3, 0x80 | 0x40 | (300 >> 8));
+            // Seven name bytes start at byte 4; a shorter frame fails here, before it is read.
+            QVERIFY(e.rahmen.size() >= 4 + 7);
+            // 300 is 0x12C: byte 2 carries 0x2C, and the remaining 1 sits in the two low bits of
+            // byte 3.
+            QCOMPARE(quint8(e.rahmen.at(2)), quint8(nr & 0xFF));
+            QCOMPARE(quint8(e.rahmen.at(3)) & 0x03, nr >> 8);
+            // A train name in data set b has both top bits of byte 3 set.
+            if (zugname && datensatz == 1)
+                QCOMPARE(quint8(e.rahmen.at(3)) & 0xC0, 0x80 | 0x40);
             gespeichert += e.rahmen.mid(4, 7);
         }
         // The rebuilt bytes must equal the Latin-1 name padded to 14 blanks, proving no ">" was
         // lost or moved.
         QCOMPARE(gespeichert, name.toLatin1().leftJustified(14, ' '));
+    }
+
+    // All four name prefixes share one frame type, so the frame itself has to
+    // say which kind of name, data set and half it carries.
+    void nameFramesAreDistinct()
+    {
+        QSet<QByteArray> gesehen;
+        for (const bool zugname : {false, true}) {
+            for (const int datensatz : {0, 1}) {
+                // Both halves hold the same seven characters, so the name cannot be what makes two
+                // frames differ.
+                for (const QString& text : NamenTexte(zugname, 300, datensatz, "ABCDEFGABCDEFG")) {
+                    const BefehlsTextRahmen::Ergebnis e = BefehlsTextRahmen::Umsetzen(text);
+                    QCOMPARE(int(e.art), int(BefehlsTextRahmen::Rahmen));
+                    QCOMPARE(int(e.typ), int(BefehlsTextRahmen::TypName));
+                    QVERIFY2(!gesehen.contains(e.rahmen), qPrintable(text));
+                    gesehen.insert(e.rahmen);
+                }
+            }
+        }
+        // Two kinds of name, two data sets, two halves.
+        QCOMPARE(int(gesehen.size()), 8);
     }
 
     void nameFuerEingabe_data()
